On POSIX systems other than Linux, a program that waits for bits from a pipe or terminal can stay stuck after a signal if a thread other than the main one takes it. On any POSIX system the input also fails to end if no file descriptor is free at the moment the signal arrives. And two signals taken at once by two threads can both pass for the first, so the second one does not end the program. Waiting input should end in the first two cases, and the second signal should count as the second. Windows keeps its present input handling.

The handler does three jobs when a signal comes. It records the signal in `caught`, it puts /dev/null in place of the descriptor in `live_input`, and it makes sure that a read which is already waiting returns. The third job is needed because `dup2` only changes what the descriptor refers to from then on. A read that is already blocked stays on the old pipe or terminal until something interrupts it.

Only a signal delivered to the blocked thread interrupts its read. On Linux the present code knows this: it compares `SYS_gettid` with `getpid()`, and a thread that is not the main one sends the signal on with `SYS_tgkill`. Everywhere else `main_thread` is a constant true, so the handler takes for granted that it is running on the main thread. The kernel may deliver a process-wide signal to any thread that does not block it, and the handler's own comment names a worker and the progress line as candidates.

Take a non-Linux system where the main thread is blocked reading a pipe on descriptor 0 and a worker takes SIGINT, which is 2. Under the present lines `caught` becomes 2, descriptor 0 is pointed at /dev/null, and the handler returns on the worker. Nobody wakes the main thread, so it waits until the pipe delivers something or closes. Under the new lines the worker also sets `passed_on` to 2 and calls `pthread_kill` on the recorded thread. That thread's read is interrupted, its handler call recognises the 2 and returns quietly, and the next read meets the end of /dev/null.

I could keep the Linux system calls and add a second branch for other systems, but then two mechanisms would do one job. `pthread_self`, `pthread_equal` and `pthread_kill` cover every POSIX system, Linux included, and `pthread_kill` is on the POSIX list of calls that are safe in a signal handler. The `SYS_gettid` test goes, and so does the sys/syscall.h include. The program already runs several threads, so thread support is probably linked in already, though older C libraries that keep `pthread_kill` in a separate library make that worth checking.

With pthreads there is no direct question "am I the main thread?", so I have to remember which thread that is. `catch_interruptions()` is the natural place, because the programs call it from their main files. The assignment has to come before the loop that installs the handler. Otherwise a signal that arrives early would be compared with an empty `catching_thread`.

The second weakness lies in `read_null_on`. It opens /dev/null inside the handler and returns without doing anything if `open` fails. If the process has used up its descriptors, `null_fd` is -1, `dup2` is never reached, and the input stays live. The waiting read may be interrupted once, but the reader's next try waits on the same pipe again. The signal has been caught, and yet nothing ends the input.

I cure that by opening /dev/null in `end_input_on_interruption`, when the program registers its input, and keeping the descriptor in `null_input`. The handler then needs only `dup2`, which takes no additional slot because `fd` is already open. If the early `open` fails as well, `null_input` stays -1 and the handler still tries on its own, as it does now, and closes what it opened. So the new path is never worse than the present one. The price is one descriptor held until the program ends, and only in a program that reads live input. I open it with `O_CLOEXEC` so that it does not leak into a child program.

The third point is the state itself. `volatile std::sig_atomic_t` is meant for a handler that interrupts the very thread it shares data with. Here the handler can run on one thread while another reads or writes the same variables, and `volatile` gives neither atomicity nor ordering between threads. Lock-free atomics are allowed in handlers, so `std::atomic<int>` fits, and a `static_assert` on `is_always_lock_free` stops the build on a platform where it would need a lock.

Ordering matters in one concrete place. `end_input_on_interruption` stores `live_input` and then looks at `caught`, while the handler stores `caught` and then looks at `live_input`. If these run on two threads without ordering, each may miss the other's store, and the input is never ended. The default sequentially consistent operations guarantee that at least one side sees the other. Both may see it, and then `dup2` runs twice with the same result, which is harmless.

Atomics also settle which signal is first. Today the test `caught != 0` and the assignment are separate steps. If a worker takes SIGINT (2) while the main thread takes SIGTERM (15), both may read 0, both go on as the first, and `caught` ends up as whichever was stored last. A single `compare_exchange_strong` from 0 lets one of them win. The loser finds a nonzero value and follows the path that restores `SIG_DFL` and raises the signal, so the program ends at once, as a second signal is supposed to make it. The Windows handler has the same two separate steps, so I let it use the same helper.

I also want `passed_on` to hold the signal number instead of 1. With a plain flag, a SIGTERM that reaches the main thread just before the forwarded SIGINT is swallowed as if it were the forwarded one, and the SIGINT then looks like the second signal and decides the exit status. With the number stored, 15 does not match 2, so SIGTERM is treated as the second signal and ends the program under its own name. Two signals of the same kind cannot be told apart this way, but the result is the same either way, since they carry the same number.

A failed `pthread_kill` needs care too. If `passed_on` stayed set after a failure, a later real signal of the same kind would be taken for the forwarded one and ignored. So I reset it to 0 whenever the call reports an error. `errno` is still saved and restored around the quiet return and the normal one, because the interrupted code may be about to read it.

On Windows `end_input_on_interruption` only stores the descriptor today, and the handler there never reads it. I move the input state into the POSIX part, which leaves the function empty on Windows and its parameter marked `[[maybe_unused]]`. The result there is the same as before. `interruption()` still returns `caught` as an int, so the stop checks in the programs and in the resampler work as they do now.

A test should start a child that blocks the signals in its main thread's helpers selectively, so that a worker is certain to take SIGINT while the main thread waits on an empty pipe, and then expect the read to end and `interruption()` to give 2. A second case should use up the descriptors after registering the input and expect the same. A third should send a second signal during the answer and expect the child to die of it. All of this rests on the handler being installed without a restart flag, which is probably so, given that the Linux forwarding already depends on it, but I would confirm it first.

@@ -2,25 +2,32 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
 #if !defined(_WIN32)
+#include <pthread.h>
 #include <unistd.h>
-#endif
-#if defined(__linux__)
-#include <sys/syscall.h>
 #endif
 
 namespace pdm::app {
 namespace {
 
-volatile std::sig_atomic_t caught = 0;
-// A signal one thread caught and passed to the main thread, whose blocked
-// read it must interrupt.
-volatile std::sig_atomic_t passed_on = 0;
-volatile std::sig_atomic_t live_input = -1;
+// The handler can run on any thread, so what it shares with the program is
+// atomic; in a signal handler that is safe only without locks.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal caught, or 0.
+std::atomic<int> caught{0};
+
+// Records the signal as the one to answer; false if another one is being
+// answered already. Of two that arrive at once on two threads, one is first.
+bool is_first(int signal) {
+    int none = 0;
+    return caught.compare_exchange_strong(none, signal);
+}
 
 constexpr int watched[] = {
     SIGINT, SIGTERM,
@@ -32,53 +39,63 @@
 #if defined(_WIN32)
 
 extern "C" void on_signal(int signal) {
-    if (caught != 0) {
+    if (!is_first(signal)) {
         std::signal(signal, SIG_DFL);
         std::raise(signal);
         return;
     }
-    caught = signal;
     std::signal(signal, on_signal);
 }
 
 #else
 
+// The thread that called catch_interruptions(), the main one: it may be
+// waiting in a read, which only a signal that it takes itself interrupts.
+pthread_t catching_thread{};
+// The signal another thread caught and sent on to catching_thread, or 0.
+std::atomic<int> passed_on{0};
+// The input whose reads end on a signal, or -1.
+std::atomic<int> live_input{-1};
+// /dev/null, opened before a signal needs it, or -1.
+std::atomic<int> null_input{-1};
+
 // A read that is waiting on fd, or the next one, finds the end of /dev/null.
 // Only calls that are safe in a signal handler.
 void read_null_on(int fd) {
-    const int null_fd = ::open("/dev/null", O_RDONLY);
+    const int ready = null_input;
+    const int null_fd = ready >= 0 ? ready : ::open("/dev/null", O_RDONLY);
     if (null_fd < 0) return;
     ::dup2(null_fd, fd);
-    ::close(null_fd);
+    if (ready < 0) ::close(null_fd);
+}
+
+// True once for the signal that another thread sent on.
+bool was_passed_on(int signal) {
+    int expected = signal;
+    return passed_on.compare_exchange_strong(expected, 0);
 }
 
 extern "C" void on_signal(int signal) {
     const int saved_errno = errno;
-#if defined(__linux__)
-    // Another thread (a worker, the progress line) took the signal; the main
-    // thread may be the one waiting in a read.
-    const bool main_thread = ::syscall(SYS_gettid) == ::getpid();
-    if (main_thread && passed_on != 0) {
-        passed_on = 0;
+    const bool on_catching_thread = ::pthread_equal(::pthread_self(), catching_thread) != 0;
+    if (on_catching_thread && was_passed_on(signal)) {
+        // Answered already; it came only to interrupt a read.
         errno = saved_errno;
         return;
     }
-#else
-    constexpr bool main_thread = true;
-#endif
-    if (caught != 0) {
+    if (!is_first(signal)) {
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
     }
-    caught = signal;
-    if (live_input >= 0) read_null_on(live_input);
-#if defined(__linux__)
-    if (!main_thread) {
-        passed_on = 1;
-        ::syscall(SYS_tgkill, ::getpid(), ::getpid(), signal);
+    const int input = live_input;
+    if (input >= 0) read_null_on(input);
+    if (!on_catching_thread) {
+        // Another thread (a worker, the progress line) took the signal. The
+        // input reads as /dev/null by now, so one interruption is enough.
+        passed_on = signal;
+        if (::pthread_kill(catching_thread, signal) != 0) passed_on = 0;
     }
-#endif
     errno = saved_errno;
 }
 
@@ -87,6 +104,10 @@
 }  // namespace
 
 void catch_interruptions() {
+#if !defined(_WIN32)
+    // Before the handler can run: it compares its own thread with this one.
+    catching_thread = ::pthread_self();
+#endif
     for (const int signal : watched) {
 #if defined(_WIN32)
         if (std::signal(signal, on_signal) == SIG_IGN) std::signal(signal, SIG_IGN);
@@ -106,10 +127,15 @@
 
 int interruption() { return caught; }
 
-void end_input_on_interruption(int fd) {
+void end_input_on_interruption([[maybe_unused]] int fd) {
+#if !defined(_WIN32)
+    // Opened now, since no descriptor may be free when the signal comes. Where
+    // this fails, read_null_on() tries again.
+    if (null_input < 0) null_input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     live_input = fd;
-#if !defined(_WIN32)
-    // Caught while the input was being opened.
+    // Caught while the input was being opened. The handler stores caught and
+    // then reads live_input, this does the reverse: whichever thread each runs
+    // on, at least one of them sees what the other stored.
     if (caught != 0) read_null_on(fd);
 #endif
 }
